The direct connect tests say nothing about a device that was connected before. The failure cases run against a device that has not connected yet, so a job that fell back on an address left in the device's record would still pass them. Cover these situations: a previously connected device whose play address cannot be fetched must show the reason and run no adb; a device whose play host or adb port changed between connects must be reached at the new address; and a device whose address was refused must connect again once it has a usable one. The program's behaviour stays as it is.

The connect job writes the fetched play address into the device's record, so the record outlives the job. That makes a second connect of the same device a different situation from the first one. On the second connect the record already holds a host that looks perfectly usable, and a mistake in the job could send adb there even though the service has just said something else, or nothing at all.

NoPlayAddressShowsWhyAndRunsNoAdb does not reach that situation. It goes straight to its table of cases, and the loop arranges a failure and runs AdbConnectDevice for index 0 only. Nothing in the test connects that device first, so its record most likely has no play host to fall back on. The check that TakeCalls() is empty is right, but it is made where a leftover address could hardly do harm.

Take the "refused" case, where the service no longer knows the devices. Today index 0 runs, the box says 设备不存在 and adb has no calls. If the job ignored the failure whenever m_sPlayIp was already filled, the test would probably still pass. With index 1 connected beforehand, its record holds 127.0.0.2, and the same faulty job would produce a disconnect and a connect to 127.0.0.2:5555. Both the box check and the empty-calls check would then fail for index 1.

I therefore connect index 1 once at the start of that test and assert its box, its m_sPlayIp and its two adb calls. Those are assertions rather than assumptions, because without a stored address the rest would prove nothing. The loop then runs each arranged failure for both indexes. I keep index 0 instead of replacing it, since a device without an earlier connect is still worth checking. The index goes into SCOPED_TRACE next to the case name, so a failure tells which of the two devices it concerns. Running two jobs after one arrange() should be safe: an emptied device book, a fixed reply, ended sessions and a refusing service all remain in force for the second job.

The opposite direction needs its own test: the service answers, but with something different from last time. I use one device and three connects: first 127.0.0.2 with port 5555, then 127.0.0.4 with port 5555, then 127.0.0.4 with port 5556. The second connect must call adb with 127.0.0.4:5555, and a job that reused the stored host would give 127.0.0.2:5555 instead. The third changes only m_sAdbPort, so it shows that the port is also taken from its current value. Each step sets the stand-in's answer to the address in question, so the success box does not rest on a text about another address. Checking m_sPlayIp after each connect confirms that the record follows the service.

HostileAddressesNeverReachAdb has a related gap at its end. Its loop expects the box 设备直连地址无效！ and a lone disconnect for each entry, and then the test stops. It does not show whether the device can still be connected after those refusals. I give device 0 a usable host and port 5555 again and expect the success box with a disconnect and a connect to 127.0.0.2:5555. A job that kept part of a refused address, or that marked the device as unusable, would fail there.

I considered filling m_sPlayIp by hand instead of running a real connect. That would be shorter, but it would tie the test to one field, while a real connect leaves behind whatever the job actually stores. I also considered folding the address changes into the failure table, but those entries all expect no adb calls, so a separate test with its own table reads more clearly.

The present checks all remain, and the new ones use the same fixture helpers. No new include is needed, because Utf8ToWString and ScopedEnv are already in use here. The program itself needs no change: I expect it to fetch the address anew for each connect, and these cases pin that down.

@@ -116,6 +116,12 @@
 }
 
 TEST_F(AdbJobs, NoPlayAddressShowsWhyAndRunsNoAdb) {
+    // The second device was connected before: its record holds an address adb could be given.
+    Run(&CClientManager::AdbConnectDevice, 1);
+    ExpectOneBox(L"设备直连成功！", L"设备直连", window.hwnd());
+    ASSERT_EQ(manager.m_vecDevices[1].m_sPlayIp, L"127.0.0.2");
+    ASSERT_EQ(TakeCalls(), (Calls{{"disconnect"}, {"connect", "127.0.0.2:5555"}}));
+
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -132,11 +138,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        for (const intptr_t index : {0, 1}) {
+            SCOPED_TRACE(index);
+            Run(&CClientManager::AdbConnectDevice, index);
+            ExpectOneBox(c.text, L"设备直连", window.hwnd());
+            EXPECT_TRUE(TakeCalls().empty());
+        }
+    }
+    service.setRefusing(false);
+}
+
+TEST_F(AdbJobs, ConnectingAgainUsesTheAddressOfThisTime) {
+    // One device, connected three times: its play host changes, then its adb port.
+    const struct {
+        const char* host;
+        const char* port;
+        std::string address;
+    } cases[] = {
+        {"127.0.0.2", "5555", "127.0.0.2:5555"},
+        {"127.0.0.4", "5555", "127.0.0.4:5555"},
+        {"127.0.0.4", "5556", "127.0.0.4:5556"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        devices[0].playHost = c.host;
+        service.devices().set(kName, devices);
+        manager.m_vecDevices[0].m_sAdbPort = Utf8ToWString(c.port);
+        ScopedEnv answer("FAKE_ADB_CONNECT", "connected to " + c.address + "\n");
         Run(&CClientManager::AdbConnectDevice, 0);
-        ExpectOneBox(c.text, L"设备直连", window.hwnd());
-        EXPECT_TRUE(TakeCalls().empty());
-    }
-    service.setRefusing(false);
+        ExpectOneBox(L"设备直连成功！", L"设备直连", window.hwnd());
+        EXPECT_EQ(TakeCalls(), (Calls{{"disconnect"}, {"connect", c.address}}));
+        EXPECT_EQ(manager.m_vecDevices[0].m_sPlayIp, Utf8ToWString(c.host));
+    }
 }
 
 TEST_F(AdbJobs, HostileAddressesNeverReachAdb) {
@@ -159,6 +192,13 @@
         ExpectOneBox(L"设备直连地址无效！", L"设备直连", window.hwnd());
         EXPECT_EQ(TakeCalls(), (Calls{{"disconnect"}}));
     }
+    // Nothing of a refused address stays: with a usable one the device connects.
+    devices[0].playHost = "127.0.0.2";
+    service.devices().set(kName, devices);
+    manager.m_vecDevices[0].m_sAdbPort = L"5555";
+    Run(&CClientManager::AdbConnectDevice, 0);
+    ExpectOneBox(L"设备直连成功！", L"设备直连", window.hwnd());
+    EXPECT_EQ(TakeCalls(), (Calls{{"disconnect"}, {"connect", "127.0.0.2:5555"}}));
 }
 
 TEST_F(AdbJobs, ConnectNeedsDirectConnectForTheAccountAndTheDevice) {
